The scenario tests for station identification carry more state than they need. The simulated station remembers when each ID began and uses a negative time to mean that nothing is playing. The busy-channel cases each carry a full settings object although only the presence of a rig differs. Make both simpler to read and check, with every scenario and expected result unchanged.

The loop in `run` holds two variables for one fact. When `observe` returns something, the loop stores `t` in `began` and the end of the announcement in `playingUntil`. It then skips steps until that end, calls `policy.identified(at(began))`, and resets `playingUntil` to -1. So `playingUntil` is both a time and a flag, and `began` exists only to carry a value to a later step. A reader has to work through a nested condition to see that this amounts to "play the ID, then look again".

The deferral gains nothing. `identified` takes the moment the ID began, not the moment it ended, and the policy needs no look between a due ID and that call. The loop makes no call to the policy while an ID plays. If `identified(at(t))` follows directly after the ID is recorded, the policy receives the same calls with the same arguments in the same order. What remains is a plain `t < playingUntil` check, and `playingUntil` can start at 0 because the first step is at 0 and is not below it. I considered advancing `step` by the length of the announcement instead, but that would need a conversion to whole steps and care with a zero length. Keeping the time comparison avoids both.

Take an ID that falls due at 615 s with an announcement of 5 s. Today `began` becomes 615 and `playingUntil` 620, the steps from 615.2 to 619.8 are skipped, and at 620 the policy is told of the ID that began at 615 and is then observed. With the new loop the policy is told at 615, the same steps are skipped, and the next observation is again at 620. A count that runs out during the announcement is still passed on at the first step after it, because the skip still comes before the `intervalDue` check. The one difference is an ID still playing when the scenario ends: the policy now hears of it, but no later step follows that could add to the result.

The busy-channel test has a similar surplus. Its `Case` holds a whole `IdPolicy::Settings`, filled from `interval` or from `noRig`, a mutable copy with `channelWatched` switched off. Three rows use the first and one uses the second, so the only thing that varies is that flag. I want the row to state the flag itself and the loop to build the settings from it. With the channel busy from 590 to 700, the row with `true` still expects "busy" at 630 and the row with `false` still expects "clear" at 600. The contrast then stands in the table itself.

I would not fold the closing-ID check after the loop into the same table. It has a transmission and no count, so each row would have to spell out fields that the other four share. No new test is needed: the existing expectations pin both changes, and they have to stay exactly as they are.

@@ -58,22 +58,18 @@
     const auto start = IdPolicy::Clock::time_point() + 24h;
     auto at = [&](double seconds) { return start + std::chrono::milliseconds(std::llround(seconds * 1000)); };
     std::vector<Given> given;
-    double playingUntil = -1;
-    double began = 0;
+    double playingUntil = 0;
     std::size_t nextCount = 0;
     for (int step = 0; step <= int(scenario.seconds * 5); ++step) {
         const double t = step / 5.0;
-        if (playingUntil >= 0) {
-            if (t < playingUntil)
-                continue;
-            policy.identified(at(began));
-            playingUntil = -1;
-        }
+        if (t < playingUntil)
+            continue;
         if (nextCount < scenario.countRunsOut.size() && t >= scenario.countRunsOut[nextCount])
             policy.intervalDue(at(scenario.countRunsOut[nextCount++]));
         if (const auto due = policy.observe(at(t), within(scenario.transmissions, t), within(scenario.busy, t))) {
             given.push_back({t, due->reason, due->channel});
-            began = t;
+            // No look comes while the ID plays, so the policy can be told of it at once.
+            policy.identified(at(t));
             playingUntil = t + scenario.announcement;
         }
     }
@@ -126,25 +122,23 @@
 
 TEST(IdPolicy, ABusyChannelDelaysTheIdUntilItClearsButNeverBeyondThePoliteWait)
 {
-    const IdPolicy::Settings interval{IdMode::Interval, 600s, 120s, 30s, true};
     struct Case
     {
         const char* what;
-        IdPolicy::Settings settings;
+        bool channelWatched;
         std::vector<Span> busy;
         Given expected;
     };
-    IdPolicy::Settings noRig = interval;
-    noRig.channelWatched = false;
     const Case cases[] = {
-        {"clear", interval, {{500, 590}}, {600, Reason::Interval, "clear"}},
-        {"clears after 15 s", interval, {{590, 615}}, {615, Reason::Interval, "waited 15s"}},
-        {"busy beyond the wait", interval, {{590, 700}}, {630, Reason::Interval, "busy"}},
-        {"no rig to tell", noRig, {{590, 700}}, {600, Reason::Interval, "clear"}},
+        {"clear", true, {{500, 590}}, {600, Reason::Interval, "clear"}},
+        {"clears after 15 s", true, {{590, 615}}, {615, Reason::Interval, "waited 15s"}},
+        {"busy beyond the wait", true, {{590, 700}}, {630, Reason::Interval, "busy"}},
+        {"no rig to tell", false, {{590, 700}}, {600, Reason::Interval, "clear"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto given = run({c.settings, {}, c.busy, {600}, 800});
+        const IdPolicy::Settings settings{IdMode::Interval, 600s, 120s, 30s, c.channelWatched};
+        const auto given = run({settings, {}, c.busy, {600}, 800});
         EXPECT_EQ(given, std::vector<Given>{c.expected});
     }
     // In Activity mode too: the closing ID of a short transmission waits for the channel.
